The time grid geometry test and the tap test each spell out the same 756 by 600 px week view scrolled by 400 px, one with the ruler, header and hour sizes and one without. Describe that view once, so the two tests cannot drift apart.

BoxesAndSlotsInPixels and ATapReachesAnEntryASlotOrNothing both build a TimeGridGeometry called week with width 756, height 600, seven days and scrollY 400. The first also sets rulerWidth 56, headerHeight 48 and hourHeight 40. The second leaves those three out and needs a comment to say that its points assume a 56 px ruler and a 48 px header. TimeGridGeometry declares exactly 56, 48 and 40 as its defaults, so the two objects are equal, but a reader has to look that up. Someone who resizes one view could also easily miss the other.

I want one small function, scrolledWeek, placed just above the geometry test, with the pixel arithmetic in its comment. Each test keeps a local week initialised from it, so the expectations that use week stay as they are. A namespace-level constant used directly would mean renaming week in all of those expectations, and a constant copied into a local gains nothing over the function.

The real choice is whether the shared description spells out the three sizes or relies on the defaults. I rely on the defaults. The tap test does so today, which means it would notice if a default moved away from the sizes its points are written for. Writing the sizes into the shared function would lose that. The cost is that the geometry test now depends on the defaults too, which I accept because its expected pixels describe the standard view, and the comment states all three sizes.

No expected value changes. In the geometry test, columnLeft(0) is 56 with the explicit ruler width and 56 with the default one. The 700 px that remain still give columnWidth(3) as 100 and columnLeft(7) as 756. In the tap test the geometry has the same field values as before, so every tap has the same outcome. No new case is needed, since the existing expectations already pin the shared view, and a wrong width or ruler would fail the column checks at once.

@@ -128,15 +128,14 @@
     EXPECT_EQ(boxes, expected);
 }
 
+// A week view scrolled by 400 px, with the default sizes: the 56 px ruler leaves 700 px for 7
+// columns of 100 px, the header takes 48 px, and a day is 24 × 40 = 960 px tall.
+TimeGridGeometry scrolledWeek() {
+    return {.width = 756, .height = 600, .dayCount = 7, .scrollY = 400};
+}
+
 TEST(TimeGridGeometry, BoxesAndSlotsInPixels) {
-    // A 56 px ruler leaves 700 px for 7 columns of 100 px; a day is 24 × 40 = 960 px tall.
-    const TimeGridGeometry week{.width = 756,
-                                .height = 600,
-                                .rulerWidth = 56,
-                                .headerHeight = 48,
-                                .hourHeight = 40,
-                                .dayCount = 7,
-                                .scrollY = 400};
+    const TimeGridGeometry week = scrolledWeek();
     EXPECT_EQ(week.columnLeft(0), 56);
     EXPECT_EQ(week.columnWidth(3), 100);
     EXPECT_EQ(week.columnLeft(7), 756);
@@ -162,9 +161,7 @@
 TEST(TimeGridHits, ATapReachesAnEntryASlotOrNothing) {
     const std::vector<CalendarEntry> entries = {entry(5, 10, 0, 60), entry(5, 10, 30, 60)};
     const auto boxes = layoutTimeGrid(entries, visibleDays(CalendarView::Week, kThursday));
-    // Only width, height, dayCount and scrollY are set; the points below match a 56 px ruler and a
-    // 48 px header.
-    const TimeGridGeometry week{.width = 756, .height = 600, .dayCount = 7, .scrollY = 400};
+    const TimeGridGeometry week = scrolledWeek();
     using Kind = TimeGridHit::Kind;
     struct Case {
         const char* name;
